The command entry keeps device contexts in a table by DDI id and finds adapters by an index into a list. The tests, however, only ever have one device alive and one adapter on offer. A mistake that mixes up ids, drops the wrong window or reference, or gives up the thread claim too early would go unnoticed.

Please cover devices living side by side, display queries and failed creations next to a live device, and a second adapter, including when the first is left out of the list. Existing checks must stay.

The entry has two kinds of lookup that only mean something when there is more than one of a thing. A DDI id selects a slot in the context table, and an adapter index selects a record in the adapter list. The present tests exercise both with a single occupant: `CreateAndDestroyDevice` makes one device at id 2, and the adapter cases work on the one default adapter or on an empty list.

With one device, several faults look like correct behaviour. If destroying a device released every window, or reset the binding's reference count to zero, the checks after `Destroy(2)` would still hold, because zero is the right answer there. The same goes for the owner thread: giving it up on any destruction and giving it up on the last one cannot be told apart when the first is also the last.

The main new case is therefore two devices together. I create id 3 first and id 1 second. The first creation makes the table four slots long, and the second has to fill a slot that is already there without changing that size. Ids 0 and 2 stay null in between, which shows that neither creation leaves anything in a neighbouring slot.

The values work out as follows. With the single device of the present test, `s_dxDeviceWindowCount` and `DxBindRefCount()` are both 1 after creation. With ids 3 and 1 alive, both must be 2. After `Destroy(3)` both must be 1, the window of id 3 must be gone, and the window of id 1 must still exist. A destruction that clears too much gives 0 at that point, and the test catches it.

Several cases need to ask whether a device came through untouched, so I want that question in one fixture helper, `ExpectAlive`. It checks that the id still leads to the same context, that the context still carries its id and window, and that the window exists. It also sends a description record to that id, so the check goes through the entry as well as through the table accessor.

That last step needs the record which `CreateAndDestroyDevice` currently fills by hand. I move the filling into a helper, `Describe`, and let the existing test call it. The room for four characters, the result of 0, the flag of 1 and the cut text are all still checked there, so that test loses nothing. `Open` is a similarly small helper: it expects the creation to succeed and hands back the context.

Display queries deserve their own case beside a live device. The fixture uses `Query` as cleanup, and its comment says that it empties the table when no device is alive. The other half of that condition is never tested. I create id 2, then run a successful query, a query for an adapter that is not there, and a mode enumeration, all on id 0. The device has to survive each of them, the reference count has to stay at 1, and the thread claim has to remain.

A failed creation next to a live device is the mixed case. `Create(2, 1)` asks for adapter index 1 when only index 0 exists, so it answers `DDI_ERR_NO_DEVICE`, which is 4. The adapter case with an empty list already says that such a creation leaves its context behind with no window. Next to a device at id 1, the window count must therefore stay at 1, both after the failure and after the leftover context is destroyed. I do not check the reference count between those two steps, because that failure path's hold on the binding still has to be confirmed; after the destruction it must be 1.

For the same reason I sharpen the existing empty-list case. Its comment says that the teardown would find two slots without the destruction, but nothing checks this directly. Asserting a table size of 2, a context at id 1 and a window count of 0 turns the comment into a check, right where the situation arises.

On the adapter side, I add a second adapter through the checking device's own controls. It starts as a copy of the default and offers only two modes. I choose the mode count as the difference because it is visible through the command itself: `Mode(0, 2, out)` answers 0 on the first adapter, while `Mode(1, 2, out)` answers `DX_RESULT_BAD_MODE`, which is 6. Adapter index 2 is then the first one refused with `DDI_ERR_NO_DEVICE`. The first two modes must agree between the adapters, since one is a copy of the other.

That difference is also what makes the left-out case worth having. When the first of two adapters loses `D9_DEVCAPS_HWRASTERIZATION`, index 0 should mean the second one. A plain success at index 0 would not prove it, because the first adapter might have been used after all. Mode 2 being refused at index 0 does prove it, and index 1 being past the end shows that the list really became shorter. The second adapter has to be added before any command runs, because the list is probably built together with the binding, and the helper's comment says so.

I considered creating a device on the second adapter too. That probably brings in the choice of a monitor, and the headless window system has only its primary display by default, so a failure there would say little about the index. Queries and mode enumeration cover the index without that dependency. I also leave the table size after a partial destruction unchecked, because whether trailing empty slots are trimmed is not something a caller should rely on.

The last case concerns the owner thread. Two devices are made and one is destroyed, after which another thread's query must still die on the `s_threadId == threadId` assertion. Once the second device is destroyed, the same kind of query from another thread must return 0. Together these pin the exact moment of release. The death check runs in a child process, as the existing one does, so the surviving device is still there for the parent to destroy.

Each new case has to leave the table empty and the thread unclaimed, because the fixture's teardown insists on both. The device cases therefore destroy every id they used, and the adapter cases, which enumerate modes, end with a query. I extend the header comment so that the rule is also stated for several devices. Only tests change, so the program's behaviour is the same as before.

@@ -3,7 +3,8 @@
  * id and checking result codes, written answers and leftover state. The fixture supplies a
  * headless window system on top of the shared Direct3D test setup. Its teardown insists on an
  * empty context table and no owning thread, so a test that creates a device must destroy it, and
- * one that only enumerates modes or sends unknown records must end with a display query.
+ * one that only enumerates modes or sends unknown records must end with a display query. With
+ * several devices each is destroyed on its own id, and only the last destruction empties the table.
  */
 #include "dx9/dx9_test_util.h"
 #include "dx9/dx9dev.h"
@@ -42,6 +43,31 @@
         b.Add<DdiCmdDestroyDevice>(DDI_CMD_DESTROY_DEVICE);
         return b.Run(ddiId);
     }
+    // Creates a device that must succeed and gives its context.
+    static DxDeviceContext* Open(uint32_t ddiId) {
+        EXPECT_EQ(Create(ddiId), 0u);
+        return DxContextGet(ddiId);
+    }
+    static uint32_t Describe(uint32_t ddiId, uint32_t* flag, char16_t* text, uint32_t chars) {
+        Buffer b;
+        auto* g = b.Add<DxCmdGetDescriptionRecord>(DDI_CMD_GET_DESCRIPTION);
+        g->flag = flag;
+        g->chars = chars;
+        g->text = text;
+        return b.Run(ddiId);
+    }
+    // The device at an id is still the one made there, has its window and answers records.
+    static void ExpectAlive(uint32_t ddiId, const DxDeviceContext* c, uintptr_t window) {
+        SCOPED_TRACE(ddiId);
+        ASSERT_EQ(DxContextGet(ddiId), c);
+        EXPECT_EQ(c->ddiId, ddiId);
+        EXPECT_EQ(c->devWindow, window);
+        EXPECT_TRUE(WndExists(window));
+        uint32_t flag = 9;
+        char16_t text[4];
+        EXPECT_EQ(Describe(ddiId, &flag, text, 4), 0u);
+        EXPECT_EQ(flag, 1u);
+    }
     // Also serves as cleanup: with no device alive, a display query empties the table and frees
     // the thread claim, whatever result it gives.
     static uint32_t Query(uint32_t adapter, uint32_t* flags, char16_t* name = nullptr,
@@ -54,6 +80,14 @@
         q->flags = flags;
         q->videoMemory = videoMemory;
         return b.Run(0);
+    }
+    // Puts a copy of the default adapter behind it, told apart by having only the first two modes.
+    // Comes before any command, so that the adapter list is built with both.
+    static void AddSecondAdapter() {
+        D9CheckAdapter second = {};
+        D9CheckDefaultAdapter(&second);
+        second.modeCount = 2;
+        D9CheckAddAdapter(&second);
     }
     // Fills out with width, height, colour bits and refresh rate, in that order. The calling
     // thread stays the owner afterwards.
@@ -100,9 +134,25 @@
     EXPECT_EQ(Query(0, &flags), uint32_t(DDI_ERR_NO_DEVICE));
     EXPECT_EQ(Mode(0, 0, out), uint32_t(DDI_ERR_NO_DEVICE));
     EXPECT_EQ(Create(1), uint32_t(DDI_ERR_NO_DEVICE));
-    // The failed creation left its context at id 1, and without this the teardown would find two
-    // slots in the table.
+    // The failed creation left its context at id 1, behind the empty slot 0, and only the
+    // destruction clears the table again.
+    EXPECT_EQ(DxContextTableSize(), 2u);
+    EXPECT_NE(DxContextGet(1), nullptr);
+    EXPECT_EQ(s_dxDeviceWindowCount, 0u);
     EXPECT_EQ(Destroy(1), 0u); // no window: the context stayed hidden
+}
+
+TEST_F(DxDdiTest, AdapterLeftOutMovesTheNextOneUp) {
+    AddSecondAdapter();
+    Adapter()->caps.devCaps &= ~D9_DEVCAPS_HWRASTERIZATION;
+    uint32_t flags = 0, out[4] = {};
+    EXPECT_EQ(Query(0, &flags), 0u);
+    EXPECT_EQ(Query(1, &flags), uint32_t(DDI_ERR_NO_DEVICE));
+    EXPECT_EQ(Mode(0, 0, out), 0u);
+    // The first adapter has a mode 2, so the refusal shows that index 0 is the second one.
+    EXPECT_EQ(Mode(0, 2, out), uint32_t(DX_RESULT_BAD_MODE));
+    EXPECT_EQ(Mode(1, 0, out), uint32_t(DDI_ERR_NO_DEVICE));
+    Query(0, &flags);
 }
 
 TEST_F(DxDdiTest, EnumModes) {
@@ -124,6 +174,24 @@
     Query(0, &flags);
 }
 
+TEST_F(DxDdiTest, EachAdapterHasItsOwnModes) {
+    AddSecondAdapter();
+    uint32_t flags = 0, first[4] = {}, second[4] = {};
+    for (uint32_t mode : {0u, 1u}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Mode(0, mode, first), 0u);
+        EXPECT_EQ(Mode(1, mode, second), 0u);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(first[i], second[i]);
+    }
+    // The same index is good on the first adapter and past the end of the second.
+    EXPECT_EQ(Mode(0, 2, first), 0u);
+    EXPECT_EQ(Mode(1, 2, second), uint32_t(DX_RESULT_BAD_MODE));
+    EXPECT_EQ(Mode(2, 0, second), uint32_t(DDI_ERR_NO_DEVICE));
+    EXPECT_EQ(Query(1, &flags), 0u);
+    EXPECT_EQ(Query(2, &flags), uint32_t(DDI_ERR_NO_DEVICE));
+}
+
 TEST_F(DxDdiTest, BufferResults) {
     Buffer empty;
     // No record runs, yet the call still claims the thread and makes a slot for id 0.
@@ -169,6 +237,8 @@
     ASSERT_NE(c, nullptr);
     // Id 2 needs slots 0 to 2, of which the first two stay null.
     EXPECT_EQ(DxContextTableSize(), 3u);
+    EXPECT_EQ(DxContextGet(0), nullptr);
+    EXPECT_EQ(DxContextGet(1), nullptr);
     EXPECT_EQ(c->ddiId, 2u);
     EXPECT_EQ(c->devMode, uint32_t(GR_MODE_WINDOWED));
     EXPECT_EQ(c->frameNumber, 1u);
@@ -186,13 +256,8 @@
     // Description: the vendor name, and whether the driver is outside the flagged versions.
     uint32_t flag = 9;
     char16_t text[4];
-    Buffer d;
-    auto* g = d.Add<DxCmdGetDescriptionRecord>(DDI_CMD_GET_DESCRIPTION);
-    g->flag = &flag;
     // Room for three letters and the terminator, so the vendor name is cut to "nvi".
-    g->chars = 4;
-    g->text = text;
-    EXPECT_EQ(d.Run(2), 0u);
+    EXPECT_EQ(Describe(2, &flag, text, 4), 0u);
     EXPECT_EQ(flag, 1u);
     EXPECT_EQ(std::u16string(text), u"nvi");
 
@@ -200,6 +265,53 @@
     EXPECT_FALSE(WndExists(window));
     EXPECT_EQ(s_dxDeviceWindowCount, 0u);
     EXPECT_EQ(DxContextGet(2), nullptr);
+}
+
+TEST_F(DxDdiTest, DevicesSideBySide) {
+    // The higher id comes first, so the second creation fills a slot that is already there.
+    DxDeviceContext* high = Open(3);
+    ASSERT_NE(high, nullptr);
+    DxDeviceContext* low = Open(1);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(DxContextTableSize(), 4u);
+    EXPECT_EQ(DxContextGet(0), nullptr);
+    EXPECT_EQ(DxContextGet(2), nullptr);
+    const uintptr_t highWindow = high->devWindow, lowWindow = low->devWindow;
+    EXPECT_NE(highWindow, lowWindow);
+    EXPECT_EQ(s_dxDeviceWindowCount, 2u);
+    EXPECT_EQ(DxBindRefCount(), 2u);
+    ExpectAlive(3, high, highWindow);
+    ExpectAlive(1, low, lowWindow);
+
+    // One destruction takes one window and one reference, and leaves the other device whole.
+    EXPECT_EQ(Destroy(3), 0u);
+    EXPECT_EQ(DxContextGet(3), nullptr);
+    EXPECT_FALSE(WndExists(highWindow));
+    EXPECT_EQ(s_dxDeviceWindowCount, 1u);
+    EXPECT_EQ(DxBindRefCount(), 1u);
+    ExpectAlive(1, low, lowWindow);
+
+    EXPECT_EQ(Destroy(1), 0u);
+    EXPECT_FALSE(WndExists(lowWindow));
+    EXPECT_EQ(s_dxDeviceWindowCount, 0u);
+    EXPECT_EQ(DxBindRefCount(), 0u);
+}
+
+TEST_F(DxDdiTest, QueriesLeaveALiveDeviceAlone) {
+    DxDeviceContext* c = Open(2);
+    ASSERT_NE(c, nullptr);
+    const uintptr_t window = c->devWindow;
+    uint32_t flags = 0, out[4] = {};
+    // With a device alive, a query must not empty the table, whether it succeeds or fails.
+    EXPECT_EQ(Query(0, &flags), 0u);
+    ExpectAlive(2, c, window);
+    EXPECT_EQ(Query(1, &flags), uint32_t(DDI_ERR_NO_DEVICE));
+    ExpectAlive(2, c, window);
+    EXPECT_EQ(Mode(0, 1, out), 0u);
+    ExpectAlive(2, c, window);
+    EXPECT_EQ(DxBindRefCount(), 1u);
+    EXPECT_NE(DxOwnerThread(), 0u);
+    EXPECT_EQ(Destroy(2), 0u);
 }
 
 TEST_F(DxDdiTest, CreateWithoutDirect3dAnswers5AndKeepsTheReference) {
@@ -210,6 +322,24 @@
     EXPECT_EQ(DxBindRefCount(), 1u);
     EXPECT_EQ(Destroy(1), 0u);
     EXPECT_EQ(DxBindRefCount(), 0u);
+}
+
+TEST_F(DxDdiTest, FailedCreationBesideALiveDevice) {
+    DxDeviceContext* c = Open(1);
+    ASSERT_NE(c, nullptr);
+    const uintptr_t window = c->devWindow;
+    // Adapter 1 does not exist: the context stays behind at id 2, without a window.
+    EXPECT_EQ(Create(2, 1), uint32_t(DDI_ERR_NO_DEVICE));
+    EXPECT_NE(DxContextGet(2), nullptr);
+    EXPECT_EQ(s_dxDeviceWindowCount, 1u);
+    ExpectAlive(1, c, window);
+    // Clearing it away takes nothing from the live device.
+    EXPECT_EQ(Destroy(2), 0u);
+    EXPECT_EQ(DxContextGet(2), nullptr);
+    EXPECT_EQ(s_dxDeviceWindowCount, 1u);
+    EXPECT_EQ(DxBindRefCount(), 1u);
+    ExpectAlive(1, c, window);
+    EXPECT_EQ(Destroy(1), 0u);
 }
 
 TEST_F(DxDdiTest, BatchItemsOutsideABatchAreFatal) {
@@ -230,4 +360,18 @@
     Query(0, &flags);
 }
 
+TEST_F(DxDdiTest, LastDestructionGivesUpTheThread) {
+    ASSERT_NE(Open(1), nullptr);
+    ASSERT_NE(Open(2), nullptr);
+    uint32_t flags = 0, fromThread = 99;
+    // One device is left, so the claim holds against other threads.
+    EXPECT_EQ(Destroy(2), 0u);
+    EXPECT_NE(DxOwnerThread(), 0u);
+    EXPECT_DEATH(std::thread([&] { Query(0, &flags); }).join(), "s_threadId == threadId");
+    EXPECT_EQ(Destroy(1), 0u);
+    EXPECT_EQ(DxOwnerThread(), 0u);
+    std::thread([&] { fromThread = Query(0, &flags); }).join();
+    EXPECT_EQ(fromThread, 0u);
+}
+
 } // namespace
